The End key cases start on the first of three users, where Left also wraps to the last, so a door that reads End as Left passes them. End should be told apart from Left in each tested form, and cases with preparatory keys should confirm where those keys leave the form. Otherwise a misread key can go unnoticed.

The End cases have an empty `before`, so they begin on record 0 and expect record 2. The case "Left wraps to the last" also begins on record 0 and expects record 2. If the door took `\e[4~` for Left, the "End, VT220" case would still pass, because name and record number come out the same. The typed form `[O` has the same weakness beside `[D`.

I keep the cases from the first user, because there End and Right give different results: 2 against 1. Beside them I put the same End forms starting from the second user, reached with `\e[C`. From record 1, `\e[4~` read as End gives record 2, while the same bytes read as Left would give record 0, so the expected `kNames[2]` fails. Moving the existing cases to record 1 instead would lose the distinction from Right, which also leads from 1 to 2. Two more users would separate all the moves from one starting point, but they would change the expected numbers throughout the table.

The new cases depend on the preparatory key really moving the form. At present the script sends `before` and waits only for `$prompt`, which does not say which user is shown. If `\e[C` did nothing, the form would stay on record 0 and End would again look like Left. The Home cases have a similar hole: if the leading `\e[F` and then `\e[H` both did nothing, the form would still show record 0, which is the expected result. I therefore give `KeyCase` a `from` record and check its name on the caller's screen before the key under test is sent. `from` defaults to 0, so a case with preparatory keys that forgets to state its start fails visibly if those keys move the form.

The field goes last in the struct, so the rows without preparatory keys keep their initializers. The Home rows and the `[G` row state 2 as their start. The screen check waits for the text and does not move the line mark, and `mark line` still comes after it, so the check on the bytes that follow keeps its meaning. The name is matched with a trailing blank, which the padded `$name` check already implies for these short names.

@@ -34,6 +34,7 @@
     int record;          // the user on the form afterwards
     const char* name;    // his name as the form shows it
     Change change;       // what Users.Bbs holds after "q", from the start; empty: unchanged
+    int from = 0;        // the user on the form once the keys of before are carried out
 };
 
 const char* const kNames[] = {"JOHN SMITH", "BOB NEWMAN", "ANN LEE"};
@@ -69,10 +70,16 @@
     {"End, VT220", "", "\\e[4~", 2, kNames[2], {}},
     {"End, rxvt", "", "\\e[8~", 2, kNames[2], {}},
     {"End, application mode", "", "\\eOF", 2, kNames[2], {}},
-    {"Home, ANSI", "\\e[F", "\\e[H", 0, kNames[0], {}},
-    {"Home, VT220", "\\e[F", "\\e[1~", 0, kNames[0], {}},
-    {"Home, rxvt", "\\e[F", "\\e[7~", 0, kNames[0], {}},
-    {"Home, application mode", "\\e[F", "\\eOH", 0, kNames[0], {}},
+    // From the first user Left ends on the last one too; from the second it does not.
+    {"End, ANSI-BBS, from the second", "\\e[C", "\\e[K", 2, kNames[2], {}, 1},
+    {"End, xterm, from the second", "\\e[C", "\\e[F", 2, kNames[2], {}, 1},
+    {"End, VT220, from the second", "\\e[C", "\\e[4~", 2, kNames[2], {}, 1},
+    {"End, rxvt, from the second", "\\e[C", "\\e[8~", 2, kNames[2], {}, 1},
+    {"End, application mode, from the second", "\\e[C", "\\eOF", 2, kNames[2], {}, 1},
+    {"Home, ANSI", "\\e[F", "\\e[H", 0, kNames[0], {}, 2},
+    {"Home, VT220", "\\e[F", "\\e[1~", 0, kNames[0], {}, 2},
+    {"Home, rxvt", "\\e[F", "\\e[7~", 0, kNames[0], {}, 2},
+    {"Home, application mode", "\\e[F", "\\eOH", 0, kNames[0], {}, 2},
     {"Left wraps to the last", "", "\\e[D", 2, kNames[2], {}},
     {"Left, application mode", "", "\\eOD", 2, kNames[2], {}},
     {"Right", "", "\\e[C", 1, kNames[1], {}},
@@ -81,7 +88,8 @@
     // A "[" typed without ESC, and a lone ESC.
     {"[M is Right", "", "[M", 1, kNames[1], {}},
     {"[O is End", "", "[O", 2, kNames[2], {}},
-    {"[G is Home", "[O", "[G", 0, kNames[0], {}},
+    {"[O is End, from the second", "\\e[C", "[O", 2, kNames[2], {}, 1},
+    {"[G is Home", "[O", "[G", 0, kNames[0], {}, 2},
     {"[D is Left", "", "[D", 2, kNames[2], {}},
     {"[ takes a whole key with it", "", "[\\e[C", 0, kNames[0], {}},
 
@@ -116,7 +124,10 @@
         // The form is back at its prompt, nothing echoed and nothing on the
         // message line, the user expected on both screens.
         std::string script = "wait line $prompt\n";
-        if (*c.before) script += std::string("line \"") + c.before + "\"\nexpect line $prompt\n";
+        if (*c.before) {
+            script += std::string("line \"") + c.before + "\"\nexpect line $prompt\n";
+            script += std::string("expect screen line 9 5 \"") + kNames[c.from] + " \"\n";
+        }
         script += std::string("mark line\nline \"") + c.sent + "\"\n";
         // A key that does nothing: the door's next bytes are the prompt
         // blanked again, with no echo before it.
